Timed rounds in the Word Scrambler treat the player unevenly. When Start has to ask for the countdown length, the scrambled word is already on show, so it can be studied before any time runs. The last seconds look like all the others, and the second attempt's first second can be cut short. The word should appear once the question is answered. The bar and figures should turn dark yellow from ten seconds left and red from five, even at the start of a short countdown, and regain their designed colours when it stops. A refilled countdown should begin with a whole second.

I start with the order of events in StartCommand. It calls game_.Scramble, puts game_.ScrambledWord on Panel3D1, locks the commands through showCommands, and only then tests countdownQuestionDue and opens the input box. The letters are therefore readable for as long as the question stands. Timer1 starts after the answer, so that reading time is free.

Suppose the drawn word is "planet" and it scrambles to "tnalpe". Under the present lines Panel3D1 reads "tnalpe" while the box asks for a number of seconds. A player who waits a minute before typing 10 has had seventy seconds, not ten. Under the new lines the letters go to Panel3D1 after the answer is handled and just before Timer1 starts, so the ten seconds cover the reading as well.

I could move the question to the top of StartCommand instead, before the commands are locked. I prefer to leave the lock, the focus on Command3D1 and the question in their present order and to move only the scrambling and its display. SetTimerOption(0), which runs on a refused answer, then still runs in the Solving phase as it does today. Only the moment at which the word becomes readable changes. Panel3D1 is probably emptied earlier in StartCommand along with the other captions, and I should confirm that, because otherwise the previous word would stay up behind the box.

The order of random draws should not change either. Scramble receives programDraw as before, and nothing between its old and new place takes a random number in this code. SetTimerOption is unlikely to take one, since it only sets an option. The same draws should therefore still give the same scrambled word.

The comment above the question is also wrong, and I have to touch it anyway. It says that a Cancel of the input box ends Start. The inputBox call returns whether the window survived, and a Cancel arrives as an empty answer. applyCountdownAnswer refuses that answer, so the timer goes Off and the round carries on without a countdown. The early return is only for a window that closed meanwhile. The new comment says so, and the behaviour on Cancel stays as it is.

The second need is visibility. Timer1Tick writes step.figures into Label3 and sometimes gives Panel3D13 a new level, but neither ever changes colour. A player who is looking at the letters gets no signal that the time is nearly gone. The bar alone would be a weak signal, because it has shrunk to a sliver by the time the warning matters. That is why the figures change colour together with it.

I choose fixed seconds over a share of the chosen length. Five seconds left is equally urgent whether the countdown began at 30 or at 8, and fixed limits need only game_.CountdownLeft. The consequence is that a short countdown is in a warning colour from its start: one of 5 seconds is red at once, and one of 8 starts dark yellow. I accept that because the colour then always means the same amount of time.

For a countdown of 12 seconds, the first tick leaves 11 and the colours stay as designed. The second leaves 10, which meets the limit of kHurrySeconds, so both controls take palette colour 6. When 5 are left, kLastSeconds applies and they take palette colour 12. Today all of these ticks look the same apart from the figures and the bar's level. This assumes that CountdownLeft holds whole seconds after countdownTick. Its name and the one-second tick suggest it, but it should be checked against the game's code.

The designed colours have to come back, and I do not want to repeat them here as constants, because the window's design owns them. They also cannot go into a new member without changing the class. I therefore keep them as dynamic properties on the two controls, stored when the first warning begins and cleared when the plain look returns. Whether the property is present also tells whether a warning is showing, so going from dark yellow to red does not store dark yellow as the designed colour.

For the label I store the whole palette and not just one colour, so restoring it also brings back the colours of the disabled state. One assumption needs checking: if Label3 gets its text colour from a style sheet, a palette change would not show. The bar has no such dependency, because Panel3D has its own setter for the flood colour.

stopCountdown is the right place to restore the plain look. It is the single function that ends a countdown, and the window code calls it as well, so a bar left red cannot carry over into a round with the timer Off. When no warning is showing, the helper returns after reading one property, so extra calls to stopCountdown cost nothing and change nothing.

The refill after a wrong first attempt has its own defect. It sets Panel3D13 to 100 percent but leaves Timer1 on its old beat. Timer1 probably keeps running while the wrong-answer sound plays, with the ticks that fall due then being dropped. The next tick can therefore come a few milliseconds after the second box opens, and the player loses most of a second. Starting the timer again at kTickMs gives a whole one. I do this only if Timer1 is active, so the refill never sets a stopped timer going.

At the refill I take the colour from CountdownLeft as well, and do not simply force the plain look. If the game has put the counter back to 20, the controls return to their designed colours. If the chosen length is 4, they stay red, which matches how that countdown looked at its start. The same helper serves the round's start and the refill, so a full bar and its colour are set in one way.

A test should open the countdown question through the fake dialogs and check that Panel3D1 is empty while the box is up and holds the scrambled word afterwards, for an accepted answer and for a Cancel. Another should tick a 12-second countdown and read the flood colour at 11, 10 and 5 seconds left. It should then stop the countdown and compare the colour with the one read before the round. A last one should check that a countdown going from dark yellow to red still gets its designed colour back, since that is the case a careless store would break.

@@ -15,9 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,64 @@
 constexpr double kSecondBoxShare = 0.62;
 // The countdown ticks once a second.
 constexpr int kTickMs = 1000;
+
+// How the countdown's bar and figures look: as designed while there is time, then in one of two
+// warning colours.
+enum class CountdownTone { Plain, Hurry, Last };
+// The seconds left from which each warning shows. They are fixed, not a share of the chosen
+// length, so a colour always stands for the same time; a short countdown starts in its warning.
+constexpr int kHurrySeconds = 10;
+constexpr int kLastSeconds = 5;
+// The warnings' colours in the 16-colour palette: dark yellow, which stays readable as text on a
+// light panel, and red.
+constexpr int kHurryColor = 6;
+constexpr int kLastColor = 12;
+// The properties that keep the designed looks of the bar and the figures while a warning shows.
+// The bar has its property only during a warning.
+constexpr char kPlainBar[] = "plainFloodColor";
+constexpr char kPlainFigures[] = "plainPalette";
+
+CountdownTone countdownTone(int secondsLeft)
+{
+    if (secondsLeft <= kLastSeconds)
+        return CountdownTone::Last;
+    return secondsLeft <= kHurrySeconds ? CountdownTone::Hurry : CountdownTone::Plain;
+}
+
+void showCountdownTone(Panel3D *bar, QLabel *figures, CountdownTone tone)
+{
+    const QVariant plainBar = bar->property(kPlainBar);
+    if (tone == CountdownTone::Plain) {
+        // Without a warning on show the designed colours are already there.
+        if (!plainBar.isValid())
+            return;
+        bar->setFloodColor(plainBar.toUInt());
+        figures->setPalette(figures->property(kPlainFigures).value<QPalette>());
+        // An invalid value removes the property.
+        bar->setProperty(kPlainBar, QVariant());
+        figures->setProperty(kPlainFigures, QVariant());
+        return;
+    }
+
+    // The designed looks are kept at the first warning only; by the second one the controls
+    // already show the first one's colour.
+    if (!plainBar.isValid()) {
+        bar->setProperty(kPlainBar, bar->floodColor());
+        figures->setProperty(kPlainFigures, figures->palette());
+    }
+    const quint32 color = Colors::QBColor(tone == CountdownTone::Last ? kLastColor : kHurryColor);
+    bar->setFloodColor(color);
+    QPalette palette = figures->palette();
+    palette.setColor(figures->foregroundRole(), Colors::toQColor(color));
+    figures->setPalette(palette);
+}
+
+// A countdown at the start of an attempt: the bar full, in the colour of the seconds it has.
+void showFullCountdown(Panel3D *bar, QLabel *figures, int secondsLeft)
+{
+    showCountdownTone(bar, figures, countdownTone(secondsLeft));
+    bar->setFloodPercent(100);
+}
 
 // The random source that both drawNextWord and Scramble receive.
 double programDraw()
@@ -113,6 +173,9 @@
 {
     Timer1->stop();
     Timer1->setInterval(0);
+    // A warning ends with its countdown, so the next round, timed or not, finds the designed
+    // colours.
+    showCountdownTone(Panel3D13, Label3, CountdownTone::Plain);
 }
 
 // Nothing happens while a word is already open or a check is still in progress.
@@ -151,15 +214,14 @@
         Command3D1->setActiveStyle(kActive);
     }
 
-    game_.Scramble(programDraw);
-    Panel3D1->setCaption(game_.ScrambledWord);
     Panel3D15->setBackColor(kWhite);
     Panel3D16->setBackColor(kGrey);
     showCommands(Phase::Solving, Command3D1);
     Command3D1->setCaption(QString());
 
-    // The length is asked only while TimerStage is 1. A Cancel of the input box ends Start here,
-    // before the round opens.
+    // The length is asked only while TimerStage is 1, and before the word shows, so the letters
+    // cannot be studied while the question stands. inputBox returns false only when the window
+    // closed meanwhile; a Cancel comes back as an empty answer, which the game refuses.
     if (game_.countdownQuestionDue()) {
         std::optional<QString> answer;
         if (!inputBox(QStringLiteral("Timer will count down to Zero(0) and then check your Word, please enter number of "
@@ -176,13 +238,17 @@
         }
     }
 
+    // The word shows only now, right before its time starts to run.
+    game_.Scramble(programDraw);
+    Panel3D1->setCaption(game_.ScrambledWord);
+
     if (!game_.countdownRuns()) {
         Panel3D13->setCaption(QString());
     } else {
         // Each round restarts the countdown at its chosen length and fills the bar again.
         game_.startCountdown();
         Timer1->start(kTickMs);
-        Panel3D13->setFloodPercent(100);
+        showFullCountdown(Panel3D13, Label3, game_.CountdownLeft);
         Label3->setText(QString());
     }
 
@@ -232,6 +298,8 @@
     Label3->setText(step.figures);
     if (step.barPercent)
         Panel3D13->setFloodPercent(*step.barPercent);
+    // The colour follows the seconds left on every tick, whether or not the bar's level changed.
+    showCountdownTone(Panel3D13, Label3, countdownTone(game_.CountdownLeft));
     if (step.checkNow)
         CheckWord();
 }
@@ -321,8 +389,13 @@
         Command3D1->setActiveStyle(0);
         if (game_.HelpDisplayOn == 1)
             Panel3D2->setCaption(game_.CurrentHint);
-        if (game_.TimerStage > 0)
-            Panel3D13->setFloodPercent(100);
+        if (game_.TimerStage > 0) {
+            showFullCountdown(Panel3D13, Label3, game_.CountdownLeft);
+            // The timer kept its beat while the sound played, so its next tick could come at once.
+            // Started again, it gives the second attempt a whole first second.
+            if (Timer1->isActive())
+                Timer1->start(kTickMs);
+        }
         Command3D2->setActiveStyle(kActive);
         Command3D2->setCaption(QString());
         moveTypingMarker(kSecondBoxShare);
